The opener tests check that a default program is started with the user's environment, but not what it is told to open. A link handler that receives no address, or the wrong one, would still pass. Opening an ordinary file successfully is not covered, and neither are names with spaces, Cyrillic letters or quotes.

Please make the tests confirm that folders, files, revealed files and links arrive at the program as one unchanged argument. Also confirm that a missing file and a link without a handler are still refused in Russian when other programs are registered. Existing environment checks must stay.

The environment test starts a real shell script as the default program and reads back what the script wrote. That is a good way to test an opener, because it observes the started program and not an internal call. However, the script saves only the output of `env`. Its argument is used once, to choose the name of the record, and is then lost.

For paths this choice of name gives some indirect protection. An argument that begins with a slash becomes the base of the record, so opening `opened` leaves `opened.env` beside it, and a wrong path would leave the record somewhere else. For links there is no such protection, because everything that is not an absolute path falls into the `*)` branch and is recorded as `link.env`.

Take the link case as an example. Suppose the handler is started with no argument at all. `$1` is then empty, the script writes `link.env`, the file contains the user's variables, and every present check passes although the address never reached the program. With the arguments recorded, the same start leaves one empty line in `link.args`. The comparison with a one-element vector that holds the address then fails, as it should.

So the script should write its arguments as well. I use `printf '%s\n' "$@"`, which puts each argument on its own line. This shows the number of arguments as well as their text, so an extra argument is also caught. Comparing the whole vector covers both properties in one check. An argument that contains a newline would look like two arguments, but no case uses such a name.

The order of writing matters. The tests wait for the `.env` file, and the script renames it into place so that it is complete when it appears. If the arguments were written after that rename, a test could read them too early. I therefore write `.args` first and join the steps with `&&`. Once `.env` exists, `.args` has already been written and closed, and a failure to write it leaves no `.env` at all. No second wait is needed.

I could have put the arguments into the `.env` file instead, as one more `NAME=value` line. That would mix two kinds of data in a set of lines, and a set loses order and repetition. A separate file keeps the environment record exactly as the present checks read it. The helper that reads the arguments takes the path of the `.env` record and swaps its extension, so a case needs only one record path.

The next gap is the ordinary file. The desktop that the script belongs to registers a program for `inode/directory` and one for https links, so `open_path` succeeds there only for folders. Its header promises to open a file or a folder, so a file deserves a successful case too. This needs a third desktop entry and matching defaults in `mimeapps.list`.

The type of that file needs some care. The XDG variables point at the temporary folder, which contains no type database, so I should not rely on an ending such as `.mp4` being recognised. A file that contains just `x` is most likely classified as `text/plain`, and `application/octet-stream` is the usual answer when nothing is known. I register the same entry for both types, so the test does not depend on which of the two GLib chooses.

More than one test now needs this desktop. The setup is long, and copying it would let the copies drift apart, so I turn it into a function that receives the temporary folder. The `DesktopDirs` object stays in each test, because its lifetime decides how long the variables are set. GLib reads the XDG folders once per process, but ctest runs each test in its own process, so further tests of this kind fit the existing arrangement.

Names are the other thing worth testing. The present cases use short ASCII names without spaces, which would survive careless quoting. The users of this program see Russian texts, so a folder called `Мои видео` is an entirely ordinary input. I open such a folder, open a file whose name contains an ampersand, apostrophes and parentheses, and reveal a file in a folder whose name contains double quotes.

Here is what happens to `Мои видео` if the path were split at the space. The first argument would end in `Мои`, so the record would be `Мои.env`, and the test would wait for `Мои видео.env` and fail. No present case contains a space, so nothing would notice that today. When the path arrives whole, the record has the expected name and `.args` holds exactly one line, the full path. Each case uses a different folder or file, so that no record can be mistaken for that of another case.

The refusals also need a desktop where programs exist. Today they are checked on an empty desktop, where a missing file is reported as not found. That says little about a desktop where a program would gladly accept the type. The header names an empty path among the usual refusals without making it depend on the registry, so the same Russian text should appear. The same holds for `rurovtest-scheme:x` when only https has a handler.

A refusal should also start nothing. Proving that something never happens would need a fixed sleep, which I do not want. Instead the test opens an existing neighbour of the same kind, waits for its record, and then checks that neither `gone.rurovtest.env` nor `link.env` is there. This is not strict proof, because two processes need not finish in order, but it costs nothing. The neighbour also shows that the missing file was refused because it is missing and not because of its type.

I keep every environment check and let the new file case pass through the same loop, so it is checked for the user's and the program's variables as well. The link moves into a constant, so the address that is opened and the address that is expected cannot diverge. I leave out a name with a percent sign, since it raises a separate question about URI encoding. I also leave out calls from several threads, which concern a different promise of the header. The opening comment has to change too, because it speaks of two opener tests and of the environment alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the escaping of notification text, and that opening or revealing something either fails
- * with a Russian message or starts the default program with the user's own environment. Both
- * opener tests build a small desktop in a temporary folder, point the XDG variables at it and only
- * then call the openers. In the first nothing is registered; in the second a shell script records
- * the environment it was given, and the test reads that record back.
+ * with a Russian message or starts the default program with the user's own environment and with
+ * exactly what was to be opened. The opener tests build a small desktop in a temporary folder,
+ * point the XDG variables at it and only then call the openers. In the first nothing is
+ * registered; in the others a shell script records the arguments and the environment it was given,
+ * and the tests read those records back.
  */
 #include "rurov/platform/desktop.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,28 +103,42 @@
     return lines;
 }
 
-// A desktop whose default program for folders and for https links writes the
-// environment it was started with next to what it opened.
-TEST(DesktopOpener, OpenedProgramsGetTheUsersEnvironmentWithoutTheProgramsOwn) {
-    testing::TempDir dir;
+// The arguments of the same start, in their order. `record` is the `.env` file; the handler
+// leaves the arguments beside it, one to a line.
+std::vector<std::string> written_arguments(std::filesystem::path record) {
+    std::vector<std::string> arguments;
+    std::ifstream in(record.replace_extension(".args"));
+    for (std::string line; std::getline(in, line);)
+        arguments.push_back(line);
+    return arguments;
+}
+
+// Fills `dir` with a desktop whose default program for folders, for files of
+// no known type and for https links writes the arguments and the environment
+// it was started with next to what it opened.
+void install_recording_handler(const testing::TempDir& dir) {
     const std::filesystem::path handler = dir / "handler.sh";
     {
         std::ofstream out(handler);
         // An absolute path as argument names the record after itself, so opening `opened` writes
         // `opened.env`; anything else, such as a link, goes to `link.env`. The record is written
-        // as `.part` and renamed, so a test that sees the `.env` file finds it complete.
+        // as `.part` and renamed, so a test that sees the `.env` file finds it complete. The
+        // arguments go to `.args` before that, so they are complete by then too.
         out << "#!/bin/sh\n"
             << "case \"$1\" in /*) out=\"$1\" ;; *) out=\"" << (dir / "link").string()
             << "\" ;; esac\n"
+            << "printf '%s\\n' \"$@\" > \"$out.args\" &&\n"
             << "env > \"$out.part\" && mv \"$out.part\" \"$out.env\"\n";
     }
     ::chmod(handler.c_str(), 0755);
     std::filesystem::create_directories(dir / "data" / "applications");
     std::filesystem::create_directories(dir / "config");
-    // `%f` hands the handler a local path and `%u` a URI, which is what sends the two entries into
-    // different branches of the script.
+    // `%f` hands the handler a local path and `%u` a URI, which is what sends links into another
+    // branch of the script than folders and files. `data` has no type database, so the entry for
+    // files names both types that a small file with an unknown ending may be given.
     for (const auto& [file, exec, types] :
          {std::tuple{"rurov-folders.desktop", "%f", "inode/directory;"},
+          std::tuple{"rurov-files.desktop", "%f", "text/plain;application/octet-stream;"},
           std::tuple{"rurov-links.desktop", "%u", "x-scheme-handler/https;"}}) {
         std::ofstream(dir / "data" / "applications" / file)
             << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << handler.string() << ' '
@@ -130,9 +146,17 @@
     }
     std::ofstream(dir / "config" / "mimeapps.list")
         << "[Default Applications]\ninode/directory=rurov-folders.desktop\n"
+           "text/plain=rurov-files.desktop\n"
+           "application/octet-stream=rurov-files.desktop\n"
            "x-scheme-handler/https=rurov-links.desktop\n";
-    const std::string data = (dir / "data").string(), config = (dir / "config").string();
-    const DesktopDirs desktop(data, config);
+}
+
+// Whatever is opened, the program gets the user's variables and not the ones
+// that were set for this process alone.
+TEST(DesktopOpener, OpenedProgramsGetTheUsersEnvironmentWithoutTheProgramsOwn) {
+    testing::TempDir dir;
+    install_recording_handler(dir);
+    const DesktopDirs desktop((dir / "data").string(), (dir / "config").string());
     // Three cases: a variable only the user sets, one that both the user and the program set, and
     // one that is the program's alone.
     testing::ScopedEnv users("RUROV_TEST_USERS", "kept");
@@ -149,17 +173,23 @@
     std::filesystem::create_directories(dir / "opened");
     std::filesystem::create_directories(dir / "revealed");
     { std::ofstream(dir / "revealed" / "clip.mp4") << "x"; }
+    { std::ofstream(dir / "saved.rurovtest") << "x"; }
+    const std::string link = "https://example.invalid/page";
     struct Case {
         const char* what;
         Status<std::string> result;
         std::filesystem::path written;
+        std::string argument;
     };
     // The revealed clip is recorded as `revealed.env`, not `clip.mp4.env`, because the handler is
     // given the folder that holds it.
     const Case cases[] = {
-        {"folder", open_path(dir / "opened"), dir / "opened.env"},
-        {"revealed file", reveal_path(dir / "revealed" / "clip.mp4"), dir / "revealed.env"},
-        {"link", open_uri("https://example.invalid/page"), dir / "link.env"},
+        {"folder", open_path(dir / "opened"), dir / "opened.env", (dir / "opened").string()},
+        {"file", open_path(dir / "saved.rurovtest"), dir / "saved.rurovtest.env",
+         (dir / "saved.rurovtest").string()},
+        {"revealed file", reveal_path(dir / "revealed" / "clip.mp4"), dir / "revealed.env",
+         (dir / "revealed").string()},
+        {"link", open_uri(link), dir / "link.env", link},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +197,7 @@
         // A successful result does not mean the handler has finished, so its record is waited for.
         ASSERT_TRUE(testing::wait_for([&] { return std::filesystem::exists(c.written); }))
             << "the handler was not started";
+        EXPECT_EQ(written_arguments(c.written), std::vector<std::string>{c.argument});
         const auto env = written_environment(c.written);
         EXPECT_TRUE(env.contains("RUROV_TEST_USERS=kept"));
         EXPECT_TRUE(env.contains("RUROV_TEST_USER_SET=by the user"));
@@ -177,5 +208,70 @@
     }
 }
 
+// Names as users give them, with spaces, Cyrillic letters and quotes: the
+// program gets each as one argument, unchanged.
+TEST(DesktopOpener, NamesReachTheOpenedProgramAsOneUnchangedArgument) {
+    testing::TempDir dir;
+    install_recording_handler(dir);
+    const DesktopDirs desktop((dir / "data").string(), (dir / "config").string());
+    const std::filesystem::path folder = dir / "Мои видео";
+    const std::filesystem::path clip = dir / "Кошки & 'собаки' (1).rurovtest";
+    const std::filesystem::path parent = dir / "Новая папка \"2\"";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(parent);
+    { std::ofstream(clip) << "x"; }
+    { std::ofstream(parent / "Ролик 1.mp4") << "x"; }
+
+    struct Case {
+        const char* what;
+        Status<std::string> result;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"folder", open_path(folder), folder.string()},
+        {"file", open_path(clip), clip.string()},
+        {"revealed file", reveal_path(parent / "Ролик 1.mp4"), parent.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.result.has_value()) << c.result.error();
+        // The record is named after the first argument, so a name that arrives split or altered
+        // leaves no record here.
+        const std::filesystem::path written = c.argument + ".env";
+        ASSERT_TRUE(testing::wait_for([&] { return std::filesystem::exists(written); }))
+            << "the handler was not started with this name";
+        EXPECT_EQ(written_arguments(written), std::vector<std::string>{c.argument});
+    }
+}
+
+// Registered programs do not hide the usual refusals: a file that is not
+// there, and a link of a kind that none of the programs takes.
+TEST(DesktopOpener, MissingFilesAndUnknownLinksAreRefusedBesideRegisteredPrograms) {
+    testing::TempDir dir;
+    install_recording_handler(dir);
+    const DesktopDirs desktop((dir / "data").string(), (dir / "config").string());
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder / "clip.rurovtest") << "x"; }
+
+    const auto missing = open_path(folder / "gone.rurovtest");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "Не удалось открыть файл. Подробности: файл не найден");
+    const auto link = open_uri("rurovtest-scheme:x");
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error(), "Не удалось открыть ссылку. Подробности: нет программы для таких ссылок");
+
+    // A neighbour with the same ending does open, so the refusal above was not about the type. By
+    // the time its record is there, a handler started for the refused two would likely have left
+    // one as well.
+    const auto present = open_path(folder / "clip.rurovtest");
+    ASSERT_TRUE(present.has_value()) << present.error();
+    ASSERT_TRUE(testing::wait_for(
+        [&] { return std::filesystem::exists(folder / "clip.rurovtest.env"); }))
+        << "the handler was not started";
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.rurovtest.env"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "link.env"));
+}
+
 }  // namespace
 }  // namespace rurov::platform
